The layout rules of the notes table in `noteTexts` live only in comments. If someone inserts a row, forgets to match `noteLineCount`, misnumbers an instruction in one language or writes a text longer than 70 characters, the program still builds and the memo is quietly wrong. The two star cells of column 3 also depend on hand-kept row numbers.

Make the build fail when one of these rules is broken, or when the language file's block of lines no longer matches the memo's length. Let the star cells follow their rows. The texts that callers get today must stay the same.

The notes table has rules that its own comments spell out: the rows run in parallel across three languages, a row index is a memo line number, and the number of rows must agree with `noteLineCount`. Nothing in the code enforces any of this. The rows go straight into the `TTextTable` constructor, which accepts a list of any length, so a slip compiles and only shows up as a wrong memo in one of the languages.

The most fragile part is column 3. After the table is built, two `setCell` calls write the star line into rows 36 and 41, and the comment beside them warns that both indexes must move when a row is inserted above. Suppose I insert one row near the top. The star rows become 37 and 42, but the present calls still write to 36 and 41, which are now the blank rows just before the stars. Column 3 then has a star where the other columns are empty, and an empty cell where they have a star.

The same insertion has a second effect. `noteLineCount` is 47, so a table of 48 rows would lose its last one in the memo, and that row is the one with "memorizzato automaticamente.". With the new check, `rows.size()` is 48, the comparison with 47 fails, and the build stops with a message that names `noteLineCount`. The author can then decide whether the header or the table is wrong.

To check the table during compilation, the rows have to be a constant that exists before the `TTextTable` does. I therefore make the braced list a `static constexpr` initializer list called `rows`, and pass it to the same constructor. The `static` matters: the array behind an initializer list lives as long as the list object, and a constant expression may only point at an array with static storage. The row type consists of three `const char*` members, so it poses no problem in a constant.

The obvious alternative is an `assert` inside the lambda. That would keep the table as a plain constructor argument, but it reports a mistake only when a debug build happens to open the notes. All the facts are literals known to the compiler, so `static_assert` catches the mistake earlier and costs nothing at run time. Another alternative is to generate the numbers and the padding from a structure per instruction. That would rewrite each text, and it risks changing what the memo shows merely to guard its layout.

The first check on the texts is their length. The table's capacity is 70, and `TTextTable` stores Windows-1252 while the source is UTF-8, so counting bytes would be too strict for French. `storedLength` skips UTF-8 continuation bytes and so counts one per character. For "      changement de repère qui le logiciel a sauvegardé" it gives 55, although the literal has 57 bytes. A text of exactly 70 characters passes and one of 71 fails. The constructor probably cuts a longer text without a word, as the setters are documented to do, which is why this deserves a check.

The second check concerns numbering. An instruction starts with a two-character number and a full stop, such as " 1." or "12.", and its further rows start with spaces. `instructionNumber` looks at the third character: for "12. Cliccare sul tasto" it gives 12, and for "      trasformazioni." it gives 0, because the third character is a space. An empty cell is shorter than three characters and also gives 0, so a language that needs fewer rows for an instruction is still accepted.

`numbersInStep` then requires the three languages to give the same number on every row, and the nonzero numbers to run 1, 2, 3 without a gap. This catches an instruction that starts one row later in French than in Italian, which is the mistake that the parallel layout invites. It also catches a new instruction whose successors have not been renumbered. It does not compare the wording of the texts, and it should not: a translation is a matter for a reader.

For column 3 I derive the positions instead of checking them. The star text becomes one constant, `noteStarText`, which both star rows use in all three languages. After construction, a loop over `rows` writes the same constant into column 3 wherever `isStarRow` finds it in the Italian, English and French cells. With the present table this gives exactly rows 36 and 41, as before. With one row inserted above them, it gives 37 and 42 without anyone touching a number. A row that has the star in only one or two languages is not copied, since such a row is not a common separator.

The comparison in `isStarRow` has to look at the characters. Comparing two `const char*` values would compare addresses, and equal literals need not share one. Using `std::string_view` on one side gives a comparison of contents that is also allowed in a constant expression.

The file branch of `noteLines` has a similar unwritten agreement. It reads from `noteFirstFileLine + i - 1` for `i` from 1 up to `noteLineCount - 1`, so its last line is 563 + 46 - 1, which is 608. The header declares that very number as `noteLastFileLine`, but the loop never consults it. I put a `static_assert` before the loop which says that the declared block has one line fewer than the memo, because memo line 0 stays empty. The reading itself does not change, so a short file and a line of three characters or fewer are still handled by the same condition.

Callers should notice nothing. `noteTexts` still returns a const reference to a table that is built once, with the same capacity and the same cells, and the window that shows the notes still gets its lines from `noteLines`. The helpers sit in an unnamed namespace, so they add no names for other files. They cost a little compile time, but 47 rows of short texts are a small amount of work for constant evaluation.

The checks on the layout need no test of their own, since a table that breaks them does not compile. What a test can still pin down is the derived column. The tests already expect cell (36, 3) to equal English line 36 and cell (1, 3) to be empty. It would be worth expecting the star at row 41 as well, and an empty column 3 in all remaining rows, so that a change to `isStarRow` cannot spread the star further than intended.

@@ -6,7 +6,72 @@
  */
 #include "geometry/geonotemath.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace geometry {
+
+namespace {
+
+using NoteRows = std::initializer_list<TTextTable::BuiltIn>;
+
+// The capacity of the note table, in Windows-1252 characters.
+constexpr int noteTextWidth = 70;
+
+// The line that separates groups of instructions. It is the same in every language, so noteTexts
+// copies it to column 3 as well.
+constexpr const char* noteStarText = "                                     *";
+
+// The length of a UTF-8 text once it is stored as Windows-1252: one character for each code
+// point, so the continuation bytes do not count.
+constexpr int storedLength(std::string_view text) {
+  int length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+constexpr bool textsFit(NoteRows rows) {
+  for (const TTextTable::BuiltIn& row : rows) {
+    if (storedLength(row.italian) > noteTextWidth || storedLength(row.english) > noteTextWidth ||
+        storedLength(row.french) > noteTextWidth)
+      return false;
+  }
+  return true;
+}
+
+// The number of the instruction that a text starts (" 1." or "12."), or 0 for a text that
+// continues an instruction or is empty.
+constexpr int instructionNumber(std::string_view text) {
+  if (text.size() < 3 || text[2] != '.' || text[1] < '0' || text[1] > '9') return 0;
+  const int tens = text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+  return 10 * tens + (text[1] - '0');
+}
+
+// True when each instruction starts on the same row in the three languages and the numbers run
+// 1, 2, 3... without a gap.
+constexpr bool numbersInStep(NoteRows rows) {
+  int last = 0;
+  for (const TTextTable::BuiltIn& row : rows) {
+    const int number = instructionNumber(row.italian);
+    if (instructionNumber(row.english) != number || instructionNumber(row.french) != number)
+      return false;
+    if (number == 0) continue;
+    if (number != last + 1) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Compares the characters: equal literals need not have equal addresses.
+constexpr bool isStarRow(const TTextTable::BuiltIn& row) {
+  const std::string_view star = noteStarText;
+  return star == row.italian && star == row.english && star == row.french;
+}
+
+}  // namespace
 
 // The table is a function-local static, built by the lambda on the first call and shared by later
 // ones; C++ runs this initialisation once even with several threads. Callers get a const
@@ -17,9 +82,9 @@
     // number. Where one language needs fewer lines for an instruction, its cell is left empty
     // instead of shifting the rows below: row 19 has Italian and French text but an empty English
     // cell. A row added or removed here must be matched in noteLineCount, which bounds the loops
-    // of noteLines.
-    TTextTable t(
-        70, {
+    // of noteLines; the assertions below the table check this, the text lengths and the numbering.
+    static constexpr NoteRows rows =
+        {
                 {"", "", ""},
                 {" 1.   Scelta della simulazione:", " 1.   Choice of the  simulation:",
                  " 1.   Choix de la simulation:"},
@@ -90,8 +155,7 @@
                  "11.   Cliquer sur le bouton \"table\" pour voir les données"},
                 {"      trasformazioni.", "", "      des transformations."},
                 {"", "", ""},
-                {"                                     *", "                                     *",
-                 "                                     *"},
+                {noteStarText, noteStarText, noteStarText},
                 {"", "", ""},
                 {"12.   Cliccare sul tasto \"pulisci lo schermo\" per ripetere",
                  "12.   Click on button \"clear screen\" to repeat the simulations",
@@ -100,8 +164,7 @@
                  "      without change the geometric figure.",
                  "      les simulations sans changer la figure géométrique."},
                 {"", "", ""},
-                {"                                     *", "                                     *",
-                 "                                     *"},
+                {noteStarText, noteStarText, noteStarText},
                 {"", "", ""},
                 {"13.   Col tasto \"sovrapposizione\" si possono sovrapporre",
                  "13.   With button \"superimpose\" we can superimpose the last",
@@ -113,12 +176,21 @@
                  "      of coordinates that the program has automatically",
                  "      changement de repère qui le logiciel a sauvegardé"},
                 {"      memorizzato automaticamente.", "      saved.", "      automatiquement."},
-            });
-    // The initialiser gives columns 0 to 2, so column 3 is filled separately by index. Rows 36 and
-    // 41 are the ones that hold the star in the other columns; inserting a row above them means
-    // moving both indexes.
-    t.setCell(36, 3, "                                     *");
-    t.setCell(41, 3, "                                     *");
+        };
+    static_assert(rows.size() == static_cast<std::size_t>(noteLineCount),
+                  "the note table must have noteLineCount rows");
+    static_assert(textsFit(rows), "a note text is longer than noteTextWidth characters");
+    static_assert(numbersInStep(rows),
+                  "the instructions must be numbered 1, 2, 3... on the same rows in each language");
+
+    TTextTable t(noteTextWidth, rows);
+    // The rows give columns 0 to 2, so column 3 is filled separately: it gets the star wherever
+    // the other three columns hold it.
+    int index = 0;
+    for (const TTextTable::BuiltIn& row : rows) {
+      if (isStarRow(row)) t.setCell(index, 3, noteStarText);
+      ++index;
+    }
     return t;
   }();
   return table;
@@ -133,6 +205,9 @@
       lines[static_cast<std::size_t>(i)] = noteTexts().cell(i, lang);
     return lines;
   }
+  // Memo line 0 stays empty; the file's block supplies the others, one line each.
+  static_assert(noteLastFileLine - noteFirstFileLine + 1 == noteLineCount - 1,
+                "the language file's block must match memo lines 1 to noteLineCount - 1");
   for (int i = 1; i < noteLineCount; ++i) {
     const std::size_t line = static_cast<std::size_t>(noteFirstFileLine + i - 1);
     // The index test comes first because a short file must not be read past its end. The length
